The Jet SQL tests leave the layer's fast paths unchecked. The like and collation tests only exercise the QString functions, while SQLite works on UTF-8 text. The GLOB search over folded text, which stands in for like, is never compared with like, and nothing confirms that lookups differing only in their text key reuse one prepared statement and still return their own rows. Please add tests that hold these paths to the answers of the plain ones, including accented letters and the characters GLOB treats specially, so that speed work cannot quietly change results.

The speed of this layer rests on a few shortcuts: comparison and matching directly on UTF-8, a GLOB search over folded text, and prepared statements shared between lookups. Each is only worth having if it gives the same answer as the plain route. This is a test file, so the useful performance work here is not to make the tests quicker. It is to pin those shortcuts down, so that the hot code can be tuned without fear of changing results.

The collation test ends with checks such as jetCompare on "Ő" and "o", and the like test loops over a table and calls jetLike with both columns converted by QString::fromUtf8. The header also declares jetCompareUtf8 and jetLikeUtf8 as the same two operations over UTF-8 texts as SQLite holds them. Whether the QString functions go through the UTF-8 ones internally still has to be checked, so I do not want to assume that testing one covers the other.

For like, the cheapest step is to run jetLikeUtf8 on the same table, with the same expected match. The existing rows already exercise backtracking and case folding. What they lack is an underscore that meets an accented letter, and that is where a byte-based matcher would go wrong. I therefore add three rows: "_" against "ő", which must match, "__" against "ő", which must not, and "t_r_" against "TŰRŐ", which must.

Taking "__" against "ő" as the example, the present table has no such row, so nothing is checked for it. In UTF-8, "ő" takes two bytes, so a matcher that steps one byte per underscore would answer true. With the new row, both jetLike and jetLikeUtf8 have to answer false, because the pattern asks for two characters and the text has one.

For the collation, I compare the two functions over every pair of a small list of texts instead of writing out more expected orders. The contract only promises a negative, zero or positive result, so comparing the raw integers would demand too much. I reduce both results to their sign first. The list holds the empty text, a prefix pair, pure ASCII words in differing case, and "abra" beside "ábra" and "ÁBRA", so that both the accent tie-break and the case-only equality are reached. Since every ordered pair is visited, each comparison is also made with its operands swapped.

The GLOB route needs SQLite itself, so it belongs in the JetFunctions fixture. jetLikeAsGlob promises a pattern that matches folded text exactly when the like pattern matches the raw text. The delicate part is that *, ? and [ are ordinary characters to like but special to GLOB. The test inserts three more rows holding 'A*C', 'a?c' and '[Ab]', then runs each pattern once with like on NEV and once with glob on jet_fold(NEV). Both queries must return the same explicit list of IDs. Comparing only the two queries with each other would be weaker, because both could be wrong in the same way.

The pattern "[ab]%" shows why those rows matter. If the percent sign were merely swapped for a star, the GLOB pattern would be "[ab]*", which means any text starting with a or b, so it would pick up 'Abc' and 'A*C' and miss '[Ab]'. With the bracket escaped, only row 8 is found, which is what like finds. Similarly "A*c" must return row 6 alone, while "a_c" returns rows 3, 6 and 7. I also check that jetFold in C++ and jet_fold in SQL give the same text, since a stored key and a pattern built on different foldings would never meet.

For prepared statements, the connection binds the text literals after WHERE as values, so lookups that differ only in their key should share one statement. The test looks up KOD for "w", records cachedStatementCount, then looks up "x", "it's" and "W", and expects the count to be unchanged. It also checks the rows of every lookup, because a stale bound value would show up as the previous key's rows. The key with a quote in it makes sure that escaping does not produce a separate statement.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. The statement count and the row lists are exact and say directly what the fast paths promise. I require the recorded count to be above zero as well, since otherwise the equality would also hold if nothing were ever cached.

The existing checks all stay as they are, and the extra rows are inserted inside the GLOB test, so they do not reach the other tests, given that the fixture builds a fresh in-memory table each time. The comment at the top of the file lists what is covered, so it has to mention the UTF-8 forms, the GLOB search and the shared statements too. No program code changes, and nothing a caller relies on is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the Jet SQL layer in two stages. Pure functions are checked directly: quotedStr escaping,
- * translateJetSql output compared as exact text, the jetCompare collation and jetLike matching.
+ * translateJetSql output compared as exact text, the jetCompare collation and jetLike matching,
+ * the last two also in their UTF-8 forms.
  * The JetFunctions fixture then builds a fresh in-memory table of five rows for each test and runs
- * Jet statements through Query. It checks string functions, case-blind comparison, SELECT INTO
- * scratch tables, TOP with ties and percentages, & with Null, and UCase against upperText. Its
+ * Jet statements through Query. It checks string functions, case-blind comparison, GLOB over folded
+ * text against like, SELECT INTO scratch tables, TOP with ties and percentages, & with Null,
+ * prepared statements shared between lookups, and UCase against upperText. Its
  * helpers one and column open a statement and read the first column.
  */
 #include "core/database.h"
@@ -86,6 +88,15 @@
     EXPECT_LT(jetCompare(QStringLiteral("Zebra"), QStringLiteral("zoo")), 0);
     EXPECT_LT(jetCompare(QStringLiteral("ab"), QStringLiteral("abc")), 0);
     EXPECT_GT(jetCompare(QStringLiteral("Ő"), QStringLiteral("o")), 0);
+
+    // The UTF-8 form orders every pair as the QString form does; only the sign has a meaning.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const char *const texts[] = {"", "ab", "abc", "ABC", "abra", "ábra", "ÁBRA", "acél", "Zebra", "zoo", "o", "Ő"};
+    for (const char *a : texts) {
+        for (const char *b : texts)
+            EXPECT_EQ(sign(jetCompareUtf8(a, b)), sign(jetCompare(QString::fromUtf8(a), QString::fromUtf8(b))))
+                << a << " / " << b;
+    }
 }
 
 // % matches any run including an empty one and _ exactly one character, with case ignored for
@@ -102,10 +113,15 @@
         {"", "", true},                        {"%", "", true},
         {"tö%", "TÖBBSZIN", true},             {"to%", "többszin", false},
         {"12%", "123456789", true},            {"%x", "ab", false},
-    };
-    for (const auto &c : cases)
+        // _ takes a whole letter, not one of its UTF-8 bytes.
+        {"_", "ő", true},                      {"__", "ő", false},
+        {"t_r_", "TŰRŐ", true},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(jetLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
             << c.pattern << " / " << c.text;
+        EXPECT_EQ(jetLikeUtf8(c.pattern, c.text), c.match) << "UTF-8: " << c.pattern << " / " << c.text;
+    }
 }
 
 // NEV and KOD use the JETNOCASE collation. Rows 1 and 2 differ only in case, row 3 has a null KOD
@@ -202,6 +218,33 @@
     EXPECT_EQ(column(QStringLiteral("select count(*) from T where KOD <> ''")), QStringList({"3"}));
 }
 
+// GLOB over folded text is the fast form of like and must find the same rows. The characters * ? [
+// are plain text to like but special to GLOB, so rows 6 to 8 hold them.
+TEST_F(JetFunctions, GlobOverFoldedTextFindsTheRowsLikeFinds)
+{
+    ASSERT_TRUE(db.executeNative(QStringLiteral(
+        "insert into T values (6, 'A*C', null), (7, 'a?c', null), (8, '[Ab]', null);")))
+        << db.lastError().toStdString();
+    struct Case {
+        const char *pattern;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"%VÍZ%", {"1", "2"}}, {"_b%", {"3", "4"}}, {"a_c", {"3", "6", "7"}},
+        {"A*c", {"6"}},        {"a?C", {"7"}},      {"[ab]%", {"8"}},
+    };
+    const QString select = QStringLiteral("select ID from T where ");
+    const QString order = QStringLiteral(" order by ID");
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString glob = jetLikeAsGlob(pattern);
+        EXPECT_EQ(column(select + QStringLiteral("NEV like ") + quotedStr(pattern) + order), c.ids) << c.pattern;
+        EXPECT_EQ(column(select + QStringLiteral("jet_fold(NEV) glob ") + quotedStr(glob) + order), c.ids)
+            << c.pattern << " -> " << glob.toStdString();
+    }
+    EXPECT_EQ(one(QStringLiteral("select jet_fold(NEV) from T where ID = 2")), jetFold(QStringLiteral("ÁRVÍZTŰRŐ")));
+}
+
 TEST_F(JetFunctions, SelectIntoMakesAScratchTableThatDropRemoves)
 {
     Query q(&db);
@@ -320,6 +363,21 @@
               QStringList({"2"}));
 }
 
+// Lookups that differ only in their text key share one prepared statement, each with its own rows.
+TEST_F(JetFunctions, LookupsWithDifferentKeysShareOneStatement)
+{
+    const auto lookup = [this](const QString &key) {
+        return column(QStringLiteral("select ID from T where KOD = ") + quotedStr(key) + QStringLiteral(" order by ID"));
+    };
+    EXPECT_EQ(lookup(QStringLiteral("w")), QStringList({"1", "2"}));
+    const int statements = db.cachedStatementCount();
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(lookup(QStringLiteral("x")), QStringList({"5"}));
+    EXPECT_EQ(lookup(QStringLiteral("it's")), QStringList());
+    EXPECT_EQ(lookup(QStringLiteral("W")), QStringList({"1", "2"}));
+    EXPECT_EQ(db.cachedStatementCount(), statements);
+}
+
 TEST_F(JetFunctions, UCaseAgreesWithTheProgramsUpperCasing)
 {
     // Includes ß, µ and the ǆ digraph, where a naive upper-casing might give a different result
